The tests for the terminal side do not keep their trouble to themselves. The hex display and hex entry tests overwrite program-wide settings such as `stdout_is_tty` and `echo` and leave them changed, so a later test can pass or fail depending on what ran before it. The hex entry test also hangs, instead of failing, if no byte reaches the port. Each hex test should start with status messages silent and hand back the terminal state it changed, and the hex entry test should end with an ordinary failure when nothing is sent. Test names and existing expectations stay.

The hex tests work on the globals that `terminal.h` declares, because that is where the program keeps its state. They set what they need and then return without undoing it. `SwitchedOnAgainStartsAfresh` begins with `stdout_is_tty = 0`, the `hex_display` helper does the same, and the hex entry test sets `echo = 0`. The first two never put `stdout_is_tty` back, and the third test is meant to run with the screen quiet but only turns `echo` off.

That last point is a hidden dependency. The comment in `EachEntryStartsFromZero` says that nothing reaches the screen with echo off. However, status messages are governed by `stdout_is_tty`, which that test does not set at its start. When a hex display test runs first in the same process, the leftover 0 keeps messages silent. When the test runs alone through a filter, or first under shuffling, it uses whatever value the program starts with.

The second problem is how the hex entry test collects its result. It calls `read(p[0], buf, sizeof buf)` while `p[1]` is still open, and closes both ends only afterwards. A blocking read on an empty pipe waits as long as a writer exists, and here the writer is the test itself. If a regression in `handle_key` or `send_char` meant that no byte was written, the comparison with `expected` would never run, and the whole test binary would stop there.

Both problems have the same effect: a test's trouble spreads beyond the test. I therefore treat them together, and the aim is that each hex test starts from a known point, ends by itself and leaves the globals as it found them. `ParseBaudrate` only passes text to a function and checks an integer, so it has no need of any of this and stays a plain `TEST`.

For the state I want a fixture, not assignments at the end of each test body. Closing assignments are easy to forget, as the present tests show, and an early return from a fatal assertion such as `ASSERT_EQ(pipe(p), 0)` would skip them. googletest calls `TearDown` after a failed body as well, so restoring there covers both outcomes. Because googletest builds a new fixture object for each test, default member initializers can take the saved values before `SetUp` changes anything.

The fixture, `TerminalState`, saves `serial_fd`, `stdout_is_tty`, `hexmode`, `hexcount`, `hexline`, `echo`, `escape_pending`, `hexentry_count` and `hexentry_value`. These are the globals the tests assign, together with those that hex display and key handling use according to their declarations. I leave `timestamps`, `logging`, `logfile` and the remaining ones alone, because these tests neither assign them nor ask for those features. Restoring saved values is also safer than writing assumed defaults, since the real defaults are set elsewhere and I would only be guessing them.

`hexline` needs slightly more care than the integers, because it is an array. The header declares it with its full bound, `HEXLINE_LEN + 1`, so `sizeof hexline` gives the whole buffer. I can keep a copy in a `std::string` of that length and write it back with `memcpy`, which requires `string.h`. This matters because `hex_display` clears `hexmode` directly to avoid capturing a closing newline, so a partly filled line probably stays in the buffer afterwards. Calling `set_hexmode(0)` during restoration would be the wrong tool, since it could print.

`SetUp` then becomes the single place that sets `stdout_is_tty` to 0. The assignments in `hex_display` and `SwitchedOnAgainStartsAfresh` become redundant and can go, with the helper's comment pointing to the fixture. The hex entry test gains the quiet start it lacks, and its comment can name both conditions for an empty screen. Empty classes `HexDisplay` and `HexEntry` derived from the fixture let the tests use `TEST_F` under their present suite names, so existing filters still match.

For the hang, I close the write end before reading and then read until end of file. Making the read end non-blocking would also avoid the wait, but it needs `fcntl` and turns the empty case into an error return. Closing the writer is simpler, and the bytes already written stay in the pipe. Setting `serial_fd` to -1 at the same moment keeps it from naming a closed descriptor. With end of file as the stopping point, a loop into a string no longer relies on a single `read` delivering everything.

Take `stdout_is_tty` with a starting value of 1 as a first example. At present `SwitchedOnAgainStartsAfresh` sets it to 0 and finishes with it at 0, so the next test sees 0. With the fixture, the constructor stores 1, `SetUp` sets 0 for the body, and `TearDown` writes 1 back. If the hex entry test follows, its own `SetUp` sets 0 again, so it gets silence by design and not by luck.

As a second example, take the hex entry result. The expected text is twelve letters followed by `O~S`, which makes 15 bytes. When all 15 are sent, the present code gets them in one read, and the new loop gets the same 15 and then a return value of 0. When none are sent, the present `read` waits forever, while the new loop gets 0 at once, `sent` is empty, and the comparison with `expected` fails normally. A read error would end the loop with -1, so I also check that the final `n` is 0; otherwise a broken read could look like missing output.

No expected string or number changes, and the check on `sent` is as strict as the one it replaces. The existing cases already pin down the display and key handling, so no separate test of the fixture is needed. What remains worth checking is that the hex tests pass singly, in file order and shuffled, since independence from order is the point of the change.

@@ -3,6 +3,7 @@
 #include "terminal.h"
 
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -26,11 +27,49 @@
     EXPECT_EQ(parse_baudrate("4000k99999999999"), INT_MAX);
 }
 
+// Keeps the hex tests independent of each other: the program-wide state they touch is saved when
+// the test object is built and put back after the test, whether it passed or failed.
+class TerminalState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Status messages stay silent.
+        stdout_is_tty = 0;
+    }
+
+    void TearDown() override
+    {
+        serial_fd = saved_serial_fd;
+        stdout_is_tty = saved_stdout_is_tty;
+        hexmode = saved_hexmode;
+        hexcount = saved_hexcount;
+        memcpy(hexline, saved_hexline.data(), sizeof hexline);
+        echo = saved_echo;
+        escape_pending = saved_escape_pending;
+        hexentry_count = saved_hexentry_count;
+        hexentry_value = saved_hexentry_value;
+    }
+
+private:
+    const int saved_serial_fd = serial_fd;
+    const int saved_stdout_is_tty = stdout_is_tty;
+    const int saved_hexmode = hexmode;
+    const uint32_t saved_hexcount = hexcount;
+    // The whole buffer, not only the text up to the first NUL.
+    const std::string saved_hexline = std::string(hexline, sizeof hexline);
+    const int saved_echo = echo;
+    const int saved_escape_pending = escape_pending;
+    const int saved_hexentry_count = hexentry_count;
+    const int saved_hexentry_value = hexentry_value;
+};
+
+class HexDisplay : public TerminalState {};
+class HexEntry : public TerminalState {};
+
 // Shows BYTES in hex mode from byte counter START on and returns what reached the screen.
 std::string hex_display(uint32_t start, const std::string &bytes)
 {
-    // Status messages stay silent, so the capture holds only hex lines.
-    stdout_is_tty = 0;
+    // TerminalState keeps status messages silent, so the capture holds only hex lines.
     set_hexmode(1);
     // Set after set_hexmode, which resets the counter to 0.
     hexcount = start;
@@ -46,7 +85,7 @@
 
 // 0x7ffffff0 + 16 prints as 80000000 because the offset is unsigned. 0xfffffff0 + 16 wraps to
 // 00000000. The byte 0x7f shows as '.'.
-TEST(HexDisplay, LinesAcrossTheSignedAndUnsignedWrap)
+TEST_F(HexDisplay, LinesAcrossTheSignedAndUnsignedWrap)
 {
     const std::string bytes = "0123456789abcdef\x7f~A";
     const std::string first_tail = "  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
@@ -55,9 +94,8 @@
     EXPECT_EQ(hex_display(0xfffffff0u, bytes), "\rfffffff0" + first_tail + "\r00000000" + second_tail);
 }
 
-TEST(HexDisplay, SwitchedOnAgainStartsAfresh)
+TEST_F(HexDisplay, SwitchedOnAgainStartsAfresh)
 {
-    stdout_is_tty = 0;
     testing::internal::CaptureStdout();
     set_hexmode(1);
     for (char c : std::string("0123456789abcdefgh"))
@@ -78,11 +116,12 @@
 
 // Twelve "~x4N" entries send 'A' to 'C' in turn. "~X4F" is lowered to x and f and sends 'O', and
 // "~~" sends a tilde. In "zz", 'z' - '0' - 39 = 35 for each key, giving 595, which is 0x53, 'S'.
-TEST(HexEntry, EachEntryStartsFromZero)
+TEST_F(HexEntry, EachEntryStartsFromZero)
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // The pipe's write end stands in for the port. With echo off, nothing reaches the screen.
+    // The pipe's write end stands in for the port. With echo off and status messages silent,
+    // nothing reaches the screen.
     serial_fd = p[1];
     echo = 0;
     std::string keys;
@@ -96,13 +135,18 @@
     for (int i = 0; i < 12; i++)
         expected += static_cast<char>(0x41 + i % 3);
     expected += "O~S";
-    char buf[64];
-    // All bytes were written before this read, so one read returns them all.
-    ssize_t n = read(p[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), expected);
-    close(p[0]);
+    // With the write end closed, reading stops at end of file instead of waiting for more, even
+    // when nothing was sent.
     close(p[1]);
     serial_fd = -1;
+    std::string sent;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(p[0], buf, sizeof buf)) > 0)
+        sent.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the pipe is read to its end";
+    EXPECT_EQ(sent, expected);
+    close(p[0]);
 }
 
 } // namespace
